The splitter tests exercise only the vertical bar, although the base class also promises a horizontal one with its own axis and its own profile key. They also say nothing about the least room a side keeps when a stored position is restored, or about undoing a collapse to the right. A regression in any of these would go unnoticed. Please cover the horizontal bar's drag, saving and restoring, the least room on restore, and the way back from the right edge. Existing checks must stay, and the splitter setup should not be repeated in further tests.

The splitter tests build a `CVerticalSplitterBar` inside a 300 by 200 parent and check a collapse to the left, a restore, a drag and a stored position. `CSplitterBar` promises more than that. It is written for two axes: `Orientation()` returning 1 means a vertical bar saved under "PosL", and any other value means a horizontal bar saved under "PosT". It also offers `SetRestoredMinimum`, which limits where a stored position may put the bar.

None of the present splitter checks touches the second axis or the minimum. If the base class used x instead of y for a horizontal bar in one of its axis helpers, or wrote both bars under "PosL", these tests would still pass. The need therefore comes from the tests and not from a known fault in the widget, and I expect every new check to hold with the class as it stands.

The first practical obstacle is the setup. The collapse test needs about twenty lines to create the parent, two side widgets with ids, the bar, the `Attach` call and the registration of both sides. The persistence test repeats a shorter form of this twice. Three or four more cases written the same way would bury their few checks under copied geometry, and the numbers that matter would be hard to compare between axes.

I therefore want one `SplitterScene` template that takes the bar type. It owns the parent, creates the sides and the bar as its children, and places them through `Strip`, which turns a start and a length along the axis into a rectangle. For the vertical bar this gives exactly the present values: the first side from 0 to 99, the bar at 100 with a given thickness of 4, and the second side at 108 with a width of 192.

The horizontal bar needs a concrete class, because `Orientation()` is pure virtual in `CSplitterBar`. A small `HorizontalBar` in the test's anonymous namespace is enough: it inherits the constructor and returns 0. It declares no signals of its own, so it needs no `Q_OBJECT`, and the spy can still use the base class's `layoutReset`. I prefer this to a switchable orientation on the vertical bar, since `CVerticalSplitterBar` also brings buttons and painting that belong to one axis only.

Keeping the same numbers on both axes is deliberate. With the horizontal scene the first side is 99 high, the bar sits at y 100 and the second side starts at y 108. A drag of 40 must put the bar at y 140, end the first side at 139 and start the second at 148, and the second side must still reach the parent's lower edge at 200. These offsets are the ones the vertical checks already establish, namely one pixel before the bar and eight after its leading edge.

A drag has two components, so a test that moves the mouse along the axis alone cannot tell whether the other component is ignored. The scene's `Drag` therefore takes an optional sideways distance. I first drag the horizontal bar 55 pixels sideways and expect y to stay 100, then I combine 40 pixels down with 55 sideways and expect y 140 and x 0. For the vertical bar, `Drag(40)` presses at (3, 5) and releases at (43, 5), which are the points the collapse test uses today.

The least room deserves a table. With a parent 300 wide, a bar 7 thick, 80 pixels kept on the left and 120 on the right, the bar may stand from x 80 to x 173, because 300 − 120 − 7 is 173. The rows cover a value under the first bound, both bounds themselves, a value between them, one over the second bound and one past the parent.

Two inputs show the difference. Today the stored value 5000 is restored without any minimum, so the bar ends at 300 and its x is 293; that check stays. With the minimum set, the same 5000 has to give x 173. A stored 220 fits inside the parent and would need no clamping without a minimum, yet it leaves the right side only 73 pixels, so it must also give 173.

In the table test I compare the bar's position exactly, but I only require that neither side reaches under the bar. The class comment says that restoring lays out the sides, without stating the gap it leaves in that case. An exact gap would rest on my guess about how the margin is found there, whereas an overlap would be wrong in any case.

The class comment also says that the minimum applies to a restored position only, and that dragging and the buttons may still collapse either side. That is easy to break by moving the clamp into shared code, so it gets its own test. With the same 80 and 120 set, a drag of −60 from x 100 must reach 40, and a drag of 200 from there must reach 240. Button 2 must then take the bar to the right edge, and after a drag back to 93 button 1 must take it to 0.

The collapse test currently stops once button 2 has sent the bar to the right edge with the list at x 301. That leaves half of the symmetry open. I continue from there: the tree is 292 wide, a second click on button 2 sends no further reset, and button 1 returns the bar to x 40, the tree to 39 and the list to 48. The saved position must then be gone, just as it is after a restore from the left.

For persistence, each bar must use its own key. After a vertical bar is destroyed at x 120, "PosL" holds 120 and "PosT" must be absent; the horizontal test checks the reverse. When it restores, I also store a misleading "PosL" of 30, so that reading the wrong key yields a wrong position. With 60 and 50 pixels kept, a "PosT" of 5000 has to end the bar at y 150, and a "PosT" of 10 has to give y 60. The short-bar test never calls `Attach`, which makes it the natural place to pin down that such a bar writes nothing when it is destroyed.

These cases depend on a clean profile, because every attached bar saves its position when its scene goes away. The fresh ini file that `init` gives each slot covers this, and Qt Test also runs `init` before every row of a table, so one row's saved position cannot reach the next. Within the persistence tests, the first scene lives in its own block so that its destructor has run before the keys are read. No production header has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the player's small widgets. These are the segment time display (sizes, cell spacing, drawn
  * pixel colours, repaints), the WMP-style and volume sliders, the folder path edit and the
  * vertical splitter bar. The sliders are checked for drags, keys, escape and clamping; the
- * splitter for collapse, restore, drag and a saved position. init gives each slot a fresh
+ * splitter for collapse, restore, drag, a saved position and the least room of its sides. A
+ * horizontal bar defined here checks the other axis of the splitter's base class, which has a
+ * profile key of its own. init gives each slot a fresh
  * temporary folder and points the profile at a new ini file there. That way a splitter position
  * saved in one slot cannot leak into the next.
  */
@@ -16,6 +18,7 @@
 #include "platform/varnkit/VolSlider.h"
 #include "platform/varnkit/WmpSlider.h"
 #include "player/widgets/TimeDisplay.h"
+#include "player/widgets/SplitterBar.h"
 #include "player/widgets/VerticalSplitterBar.h"
 
 #include <QImage>
@@ -28,6 +31,65 @@
 {
     return image.pixelColor(x, y);
 }
+
+// The ids a splitter scene gives its widgets.
+constexpr int FirstSideId = 1001;
+constexpr int SecondSideId = 1002;
+constexpr int BarId = 1023;
+
+// The base class's other axis: a bar that moves up and down. It has no buttons and draws nothing.
+class HorizontalBar : public CSplitterBar
+{
+public:
+    using CSplitterBar::CSplitterBar;
+    int Orientation() const override { return 0; }
+};
+
+// A 300 x 200 parent with an attached bar at 100 along its axis and one widget on each side. The
+// first side ends one pixel before the bar; the second starts at 108 and reaches the parent's edge.
+template <typename Bar>
+struct SplitterScene
+{
+    QWidget parent;
+    QWidget* first = new QWidget(&parent);
+    QWidget* second = new QWidget(&parent);
+    Bar* bar = new Bar(&parent);
+
+    SplitterScene()
+    {
+        parent.resize(300, 200);
+        const int extent = bar->IsVertical() ? parent.width() : parent.height();
+        first->setGeometry(Strip(0, 99));
+        second->setGeometry(Strip(108, extent - 108));
+        bar->setGeometry(Strip(100, 4));
+        SetDlgCtrlId(first, FirstSideId);
+        SetDlgCtrlId(second, SecondSideId);
+        SetDlgCtrlId(bar, BarId);
+        // Attach replaces the given thickness of 4 with the fixed one.
+        bar->Attach();
+        // The two sides are named by the ids set on the widgets above.
+        bar->AddFirstSideControl(FirstSideId);
+        bar->AddSecondSideControl(SecondSideId);
+    }
+
+    // A rectangle with this start and length along the axis, as wide as the parent across it.
+    QRect Strip(int start, int length) const
+    {
+        return bar->IsVertical() ? QRect(start, 0, length, parent.height())
+                                 : QRect(0, start, parent.width(), length);
+    }
+
+    // Presses the bar away from its buttons and releases it the distance further along the axis,
+    // and the sideways distance further across it.
+    void Drag(int distance, int sideways = 0)
+    {
+        const bool vertical = bar->IsVertical();
+        const QPoint press = vertical ? QPoint(3, 5) : QPoint(5, 3);
+        const QPoint way = vertical ? QPoint(distance, sideways) : QPoint(sideways, distance);
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, press + way);
+    }
+};
 
 } // namespace
 
@@ -212,23 +274,11 @@
 
     void splitterCollapseRestoreAndDrag()
     {
-        QWidget parent;
-        parent.resize(300, 200);
-        auto* tree = new QWidget(&parent);
-        tree->setGeometry(0, 0, 99, 200);
-        SetDlgCtrlId(tree, 1001);
-        auto* list = new QWidget(&parent);
-        list->setGeometry(108, 0, 192, 200);
-        SetDlgCtrlId(list, 1002);
-        auto* bar = new CVerticalSplitterBar(&parent);
-        SetDlgCtrlId(bar, 1023);
-        bar->setGeometry(100, 0, 4, 200);
-        // Attach replaces the given width of 4 with the fixed thickness.
-        bar->Attach();
+        SplitterScene<CVerticalSplitterBar> scene;
+        QWidget* tree = scene.first;
+        QWidget* list = scene.second;
+        CVerticalSplitterBar* bar = scene.bar;
         QCOMPARE(bar->width(), CSplitterBar::Thickness);
-        // The two sides are named by the ids set on the widgets above.
-        bar->AddFirstSideControl(1001);
-        bar->AddSecondSideControl(1002);
         QSignalSpy reset(bar, &CSplitterBar::layoutReset);
         const QPoint button1 = bar->Button1Rect().center();
         const QPoint button2 = bar->Button2Rect().center();
@@ -240,7 +290,7 @@
         QCOMPARE(list->x(), 8);
         QCOMPARE(list->x() + list->width(), 300);
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(reset.last().at(0).toInt(), 1023);
+        QCOMPARE(reset.last().at(0).toInt(), BarId);
         QTest::mouseClick(bar, Qt::LeftButton, {}, button1); // already at the left: nothing
         QCOMPARE(reset.count(), 1);
         QTest::mouseClick(bar, Qt::LeftButton, {}, button2); // restores the former boundary
@@ -258,8 +308,7 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 5));
         QCOMPARE(bar->x(), 0);
         QVERIFY(bar->SavedPosition());
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 5));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(43, 5));
+        scene.Drag(40);
         // The bar moves by the 40-pixel drag, and the tree ends one pixel before the bar, as it
         // did at 99 beside 100.
         QCOMPARE(bar->x(), 40);
@@ -270,28 +319,84 @@
         // Without a saved position, button 2 sends the bar to the right edge and puts the list
         // past the parent's 300 pixels.
         QCOMPARE(list->x(), 301);
+        QCOMPARE(tree->width(), 292);
+        const int resets = reset.count();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, button2); // already at the right: nothing
+        QCOMPARE(reset.count(), resets);
+        // The collapse to the right saved the boundary at 40, so button 1 now restores it.
+        QVERIFY(bar->SavedPosition());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, button1);
+        QCOMPARE(bar->x(), 40);
+        QCOMPARE(tree->width(), 39);
+        QCOMPARE(list->x(), 48);
+        QVERIFY(!bar->SavedPosition());
     }
 
     void splitterPositionPersists()
     {
         {
-            QWidget parent;
-            parent.resize(300, 200);
-            auto* bar = new CVerticalSplitterBar(&parent);
-            bar->setGeometry(100, 0, 4, 200);
-            bar->Attach();
-            bar->setGeometry(120, 0, 7, 200);
+            SplitterScene<CVerticalSplitterBar> scene;
+            scene.bar->setGeometry(120, 0, 7, 200);
         }
         QCOMPARE(GetProfileInt("CSplitterBar", "PosL", -1), 120);
+        // The other key belongs to a horizontal bar.
+        QVERIFY(!ProfileHasKey("CSplitterBar", "PosT"));
         WriteProfileInt("CSplitterBar", "PosL", 5000);
-        QWidget parent;
-        parent.resize(300, 200);
-        auto* bar = new CVerticalSplitterBar(&parent);
-        bar->setGeometry(100, 0, 4, 200);
-        bar->Attach();
+        SplitterScene<CVerticalSplitterBar> scene;
+        CVerticalSplitterBar* bar = scene.bar;
         bar->RestorePosition();
         // A stored 5000 is past the 300-pixel parent, so the bar is clamped to the right edge.
         QCOMPARE(bar->x() + bar->width(), 300); // beyond the width: at the right edge
+    }
+
+    void splitterRestoreKeepsLeastRoom_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("restored");
+        // The parent is 300 wide and the bar 7. Keeping 80 pixels on the left and 120 on the right
+        // lets the bar stand from x 80 to x 173.
+        QTest::newRow("first side too small") << 10 << 80;
+        QTest::newRow("first side at its least") << 80 << 80;
+        QTest::newRow("room on both sides") << 150 << 150;
+        QTest::newRow("second side at its least") << 173 << 173;
+        QTest::newRow("second side too small") << 220 << 173;
+        QTest::newRow("past the parent") << 5000 << 173;
+    }
+
+    void splitterRestoreKeepsLeastRoom()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, restored);
+        WriteProfileInt("CSplitterBar", "PosL", stored);
+        SplitterScene<CVerticalSplitterBar> scene;
+        scene.bar->SetRestoredMinimum(80, 120);
+        scene.bar->RestorePosition();
+        QCOMPARE(scene.bar->x(), restored);
+        QCOMPARE(scene.bar->width(), CSplitterBar::Thickness);
+        // The sides follow the bar: neither reaches under it.
+        QVERIFY(scene.first->x() + scene.first->width() <= scene.bar->x());
+        QVERIFY(scene.second->x() >= scene.bar->x() + scene.bar->width());
+    }
+
+    void splitterLeastRoomLeavesDragAndButtonsFree()
+    {
+        SplitterScene<CVerticalSplitterBar> scene;
+        CVerticalSplitterBar* bar = scene.bar;
+        // The least room counts for a stored position only, so each step below may go under it.
+        bar->SetRestoredMinimum(80, 120);
+        scene.Drag(-60);
+        QCOMPARE(bar->x(), 40);
+        QCOMPARE(scene.first->width(), 39);
+        scene.Drag(200);
+        QCOMPARE(bar->x(), 240);
+        QCOMPARE(scene.second->x(), 248);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Button2Rect().center());
+        QCOMPARE(bar->x() + bar->width(), 300);
+        // The drag forgets the position that button 2 saved, so button 1 collapses the left side.
+        scene.Drag(-200);
+        QCOMPARE(bar->x(), 93);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Button1Rect().center());
+        QCOMPARE(bar->x(), 0);
     }
 
     void splitterShortBarClampsPieces()
@@ -305,6 +410,55 @@
         const QImage image = bar->grab().toImage();
         QCOMPARE(image.height(), 60);
         QVERIFY(bar->Button1Rect().top() < 0); // the grip block is taller than the bar
+        // Only an attached bar writes its position when it is destroyed.
+        delete bar;
+        QVERIFY(!ProfileHasKey("CSplitterBar", "PosL"));
+    }
+
+    void horizontalSplitterDragsAlongY()
+    {
+        SplitterScene<HorizontalBar> scene;
+        HorizontalBar* bar = scene.bar;
+        // Attach fixes the height here and leaves the length and the position alone.
+        QCOMPARE(bar->geometry(), QRect(0, 100, 300, CSplitterBar::Thickness));
+        QVERIFY(bar->Button1Rect().isEmpty());
+        QVERIFY(bar->Button2Rect().isEmpty());
+
+        scene.Drag(0, 55); // sideways only: the boundary stays
+        QCOMPARE(bar->y(), 100);
+
+        QSignalSpy reset(bar, &CSplitterBar::layoutReset);
+        scene.Drag(40, 55);
+        QCOMPARE(bar->x(), 0);
+        QCOMPARE(bar->y(), 140);
+        // The same gaps as beside the vertical bar: one pixel before it, 8 from its upper edge.
+        QCOMPARE(scene.first->height(), 139);
+        QCOMPARE(scene.second->y(), 148);
+        QCOMPARE(scene.second->y() + scene.second->height(), 200);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(reset.last().at(0).toInt(), BarId);
+    }
+
+    void horizontalSplitterPersistsUnderItsOwnKey()
+    {
+        {
+            SplitterScene<HorizontalBar> scene;
+            scene.bar->setGeometry(0, 120, 300, 7);
+        }
+        QCOMPARE(GetProfileInt("CSplitterBar", "PosT", -1), 120);
+        QVERIFY(!ProfileHasKey("CSplitterBar", "PosL"));
+
+        // A vertical bar's position must not be taken for this one.
+        WriteProfileInt("CSplitterBar", "PosL", 30);
+        WriteProfileInt("CSplitterBar", "PosT", 5000);
+        SplitterScene<HorizontalBar> scene;
+        scene.bar->SetRestoredMinimum(60, 50);
+        scene.bar->RestorePosition();
+        // The lower side keeps 50 of the parent's 200 pixels.
+        QCOMPARE(scene.bar->y() + scene.bar->height(), 150);
+        WriteProfileInt("CSplitterBar", "PosT", 10);
+        scene.bar->RestorePosition();
+        QCOMPARE(scene.bar->y(), 60);
     }
 
 private:
